Several checks of the hex helpers still pass when a helper is wrong. A word reader that reports success without storing anything passes for the value 0. Character classification is tried only in a word's last place, and the digit's value is ignored there. A bad digit after a good byte pair goes untested. Uppercase letters from the writers can slip through the round trips, and so can a terminator. Make the tests fail in each of these situations, without dropping any input checked today and without changing the helpers, so that a regression in them gets noticed.

The weakness here is in the tests, not in the helpers. The opening comment promises that both writers put out lowercase digits with no terminator and that what they write parses back. Several of the checks behind that promise have a starting value, an input or a comparison that cannot tell a correct helper from a broken one. I want each of them to be able to fail for the fault it is there to catch.

The first case is the table loop for words. It sets v to 0, calls parse_hex_word and, when c.ok is true, compares v with c.value. For a row whose expected value is 0, a parse that returned true and never touched v would satisfy both expectations. The round-trip test already avoids this trap by starting back as ~v. I do the same here and start v as ~c.value, which differs from c.value whatever that value is.

For the eight-character text 00000000, the present loop starts with v equal to 0 and expects 0, so the comparison says nothing about whether the word was stored. With the new start, v is 0xFFFFFFFF before the call and must be 0 after it. Rows that expect a failure are unaffected, because v is only compared when c.ok is true. That restriction should stay, since the header calls the output meaningless after a failed parse.

The second case is the test that walks through all 256 byte values. It builds seven zeros followed by the character under test, so only the last place is swept. It also stores the parsed word in v and then never looks at it. A reader that classified the last digit correctly but skipped the check in some other place would get through this test, and so would one that gave a digit the wrong value.

I put the character in each of the eight places in turn, with zeros in the other seven. The count of 22 is then taken per place, so a mistake in one place cannot be balanced by an opposite mistake in another. This makes 2048 short parses, which is a trivial cost for a unit test. SCOPED_TRACE records the place, and the character code is still appended to the failure message.

The same loop can check the value. Since all other digits are 0, a digit in a given place must yield its own value shifted left by four bits for every place to its right. The character 7 in place 0 must therefore give 0x70000000, and in place 7 it must give 7. Today only the second of these texts is tried, and its result is discarded. I start v with all bits set, which no expected result in this loop can equal, because at most one digit is nonzero.

To get the expected value I look the character up in two literal strings of sixteen digits, one lowercase and one uppercase, and use the index. The header offers hex_digit_value, but the lookup table behind parse_hex_word is filled from that same function, so using it would compare the code with itself. The NUL character needs some care in such a lookup. A std::string_view made from a literal does not include the terminator, so find returns npos for it and it counts as a non-digit, as it should.

The third case concerns parse_hex_bytes. The rows with a character that is not a digit are 0g, g0 and a 0xFF byte followed by 0, and each of them is a single pair. A reader that validated only the first pair would reject all of these correctly and still accept garbage later on. I want 00g0 and 000g in the table, which put the bad digit in either half of a second pair. I also want a 0 followed by a 0xFF byte, so that a high byte is tried in the low half as well.

For those failing rows I check only the return value. The header says that the vector may hold some of the bytes before the bad character, so a test that demanded a particular content after a failure would pin something the helper does not promise.

The fourth case is the word writer. Only 0x0123ABCD is compared as text, which covers the letters a to d. The other values go straight back through parse_hex_word, and that reader accepts either case. If write_hex_word produced DEADBEEF for 0xDEADBEEF, the round trip would return 0xDEADBEEF and the test would pass. With an expected text next to every value, the same output fails against deadbeef. I also include 0x456789EF, so that together with 0x0123ABCD all sixteen digits appear in their written form.

The missing terminator is not really checked either. The buffer is char word[8], and the comment says it has no room for a terminator, but an extra zero would simply land beyond the array. That is undefined behaviour, which no expectation detects. A ten-character string filled with question marks, with the word written from index 1, turns this into an ordinary failure. For the value 1 the whole string must be ?00000001?, and a trailing zero byte would replace the last question mark. I considered relying on a sanitizer, but the test should not depend on how it is built.

The byte writer has both weaknesses. Its text is compared only at offsets 0 to 7 and from 504 on, so an uppercase letter in between survives the round trip. A terminator after 512 digits would overwrite the string's own terminating zero with the same value and leave no trace. I therefore use 514 characters, require that the first and last remain question marks, and take the 512 in the middle as text. Requiring that text contains nothing but lowercase hexadecimal digits settles the case question, while the two substring checks and the parse stay as they are.

The inputs tried today all remain, and the helpers need no change. By the header, the readers check every digit and the writers take their digits from a lowercase table and write exactly the requested number, so the stricter expectations should hold. Because std::size_t is now used more openly for places and indexes, I include cstddef directly. The opening comment should also say why the written text is compared as text, so that nobody later reduces these checks to round trips.

@@ -2,12 +2,14 @@
  * Checks the hex helpers against tables of inputs and by round trips. A word must be exactly eight
  * digits, in either case, while a byte string is any even number of digits read two per byte and
  * appended to the vector it is given. Both writers put out lowercase digits with no terminator,
- * and the test expects everything they write to parse back to the same value.
+ * and the test expects everything they write to parse back to the same value. A round trip cannot
+ * tell uppercase from lowercase, so the written digits are checked as text too.
  */
 #include "common/hex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -41,7 +43,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        std::uint32_t v = 0;
+        // Starts as the complement so that a parse which stored nothing could not pass.
+        std::uint32_t v = ~c.value;
         EXPECT_EQ(tessa::parse_hex_word(std::string_view(c.text), &v), c.ok);
         if (c.ok) {
             EXPECT_EQ(v, c.value);
@@ -49,21 +52,35 @@
     }
 }
 
-// Puts each of the 256 byte values in the last place; 10 decimal digits plus 6 lowercase and 6
-// uppercase letters make 22.
+// Puts each of the 256 byte values in each of the eight places, zeros in the others; 10 decimal
+// digits plus 6 lowercase and 6 uppercase letters make 22 for every place.
 TEST(Hex, ExactlyTheTwentyTwoDigitCharactersAreDigits) {
-    int digits = 0;
-    for (int c = 0; c < 256; ++c) {
-        // For c above 127 this char is negative where char is signed, which covers the high bytes.
-        const std::string text = "0000000" + std::string(1, static_cast<char>(c));
-        std::uint32_t v = 0;
-        const bool ok = tessa::parse_hex_word(std::string_view(text), &v);
-        const bool is_digit =
-            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        EXPECT_EQ(ok, is_digit) << c;
-        digits += ok ? 1 : 0;
+    // The index of a digit is its value.
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (std::size_t place = 0; place < 8; ++place) {
+        SCOPED_TRACE(place);
+        int digits = 0;
+        for (int c = 0; c < 256; ++c) {
+            // For c above 127 this is negative where char is signed, which covers the high bytes.
+            const char ch = static_cast<char>(c);
+            std::string text(8, '0');
+            text[place] = ch;
+            std::size_t digit = lower.find(ch);
+            if (digit == std::string_view::npos) {
+                digit = upper.find(ch);
+            }
+            const bool is_digit = digit != std::string_view::npos;
+            std::uint32_t v = 0xFFFFFFFF;  // no word with seven zeros has this value
+            const bool ok = tessa::parse_hex_word(std::string_view(text), &v);
+            EXPECT_EQ(ok, is_digit) << c;
+            if (ok && is_digit) {
+                EXPECT_EQ(v, static_cast<std::uint32_t>(digit) << (4 * (7 - place))) << c;
+            }
+            digits += ok ? 1 : 0;
+        }
+        EXPECT_EQ(digits, 22);
     }
-    EXPECT_EQ(digits, 22);
 }
 
 TEST(Hex, BytesReadAsDigitPairs) {
@@ -79,6 +96,9 @@
         {"00f", false, {}},  // a pair and a half
         {"0g", false, {}},   // not a digit
         {"g0", false, {}},
+        {"00g0", false, {}},  // a good pair, then a bad one
+        {"000g", false, {}},
+        {"0\xff", false, {}},
         {"\xff"
          "0",
          false,
@@ -99,26 +119,43 @@
 }
 
 TEST(Hex, WhatIsWrittenReadsBack) {
-    // Eight chars with no room for a terminator, hence std::string(word, 8) below.
-    char word[8];
-    tessa::write_hex_word(word, 0x0123ABCD);
-    EXPECT_EQ(std::string(word, 8), "0123abcd");
-    for (const std::uint32_t v : {0u, 1u, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
-        tessa::write_hex_word(word, v);
-        // Starts as ~v so that a parse which left back untouched could not pass the comparison.
-        std::uint32_t back = ~v;
-        ASSERT_TRUE(tessa::parse_hex_word(word, &back));
-        EXPECT_EQ(back, v);
+    struct Case {
+        std::uint32_t value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0x0123ABCD, "0123abcd"},
+        {0x456789EF, "456789ef"},
+        {0, "00000000"},
+        {1, "00000001"},
+        {0x80000000, "80000000"},
+        {0xDEADBEEF, "deadbeef"},
+        {0xFFFFFFFF, "ffffffff"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        // The '?' on each side of the eight digits must survive; a terminator would replace one.
+        std::string framed(10, '?');
+        tessa::write_hex_word(framed.data() + 1, c.value);
+        EXPECT_EQ(framed, "?" + c.text + "?");
+        // Starts as the complement so that a parse which left back untouched could not pass.
+        std::uint32_t back = ~c.value;
+        ASSERT_TRUE(tessa::parse_hex_word(framed.data() + 1, &back));
+        EXPECT_EQ(back, c.value);
     }
 
     std::vector<std::uint8_t> all(256);
     for (int i = 0; i < 256; ++i) {
         all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     }
-    // 256 bytes make 512 digits; the '?' filler would make the parse fail if any position were
-    // left unwritten.
-    std::string text(512, '?');
-    tessa::write_hex_bytes(text.data(), all.data(), all.size());
+    // 256 bytes make 512 digits, again with a '?' on each side that must survive; between them the
+    // '?' filler would show any position left unwritten.
+    std::string framed(514, '?');
+    tessa::write_hex_bytes(framed.data() + 1, all.data(), all.size());
+    EXPECT_EQ(framed.front(), '?');
+    EXPECT_EQ(framed.back(), '?');
+    const std::string text = framed.substr(1, 512);
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(text.substr(0, 8), "00010203");
     // Offset 504 is 512 - 8, the last four bytes 0xFC to 0xFF.
     EXPECT_EQ(text.substr(504), "fcfdfeff");
